A client that has changed several elements and the file root has to commit each of those objects separately before Save, because the store object itself offers no commit. One forgotten object means its changes are missing from the file. Let clients ask the store for IEpochCommit and commit the root and every changed element of the open file in one call. Read-only files must refuse it.

CEpochStore derives from IEpochStore and IEpochElementList, and its QueryInterface recognises those two ids plus IID_IUnknown. For IID_IEpochCommit, p stays null, and Answer probably turns that into E_NOINTERFACE. Committing is therefore only possible on the root and element objects. The document keeps a working and a committed state for each of them, and Save writes only committed states, so whatever a client forgets to commit is lost at Close. The working state belongs to the shared record and not to the handed-out object, so a client that has already released an element object must open the element again just to commit it.

The interface for this already exists. IEpochCommit has the single method Commit, so CEpochStore can implement it without any new declaration, and the method slots of IEpochStore, which the writer calls by position, stay where they are. The alternative is to let Save commit everything first, but that would change what Save means: a client that deliberately leaves a change uncommitted would suddenly find it in the file. A separate call on the store keeps that choice with the client.

Commit on the store gets the document through Current and then takes its lock once for the whole pass, so no other thread can change an element halfway through. Close can run between those two steps, so IsOpen is checked under the lock and a closed document gives STG_E_REVERTED. A document that is not writable gives STG_E_ACCESSDENIED. An element is committed if its changed flag is set or if inCommitted is false, so a newly created element is included even if nothing has been written to it. Unchanged elements are skipped, because committing them could needlessly mark them for the next Save. The element's read-only mark is not consulted, because otherwise setting the mark could never be committed this way.

The root goes last, since its stagingSet and markList texts probably name elements. If copying an element runs out of memory, the call returns E_OUTOFMEMORY and the committed root does not yet refer to something that was left behind. Elements handled before the failure stay committed. Calling Commit again should pick up the rest, provided CommitElement clears changed only once its copy has succeeded, which still has to be checked.

Take a file opened with NV_EPOCH_MODE, where two elements and the root have been changed. Today, asking the store for IID_IEpochCommit leaves p null, and the client needs three separate Commit calls. With the new method, one call returns S_OK and a following Save covers all three. With the same file opened in NV_EPOCH_MODE_READ, the store still hands out the interface, but Commit returns STG_E_ACCESSDENIED. A test should pin down both cases. It should also release an element object before the store's Commit, then save, reopen the file and find that element's data there.

@@ -630,8 +630,9 @@
 // ---- the store ----
 
 /* The store: owns the document of the file it has open, and closes it at
- * Close or at its last Release. Any thread. */
-class CEpochStore final : public IEpochStore, public IEpochElementList, private CObjectBase
+ * Close or at its last Release. Its IEpochCommit commits the root and every
+ * changed element at once. Any thread. */
+class CEpochStore final : public IEpochStore, public IEpochElementList, public IEpochCommit, private CObjectBase
 {
 public:
     ~CEpochStore() override
@@ -654,10 +655,40 @@
             p = static_cast<IEpochStore *>(this);
         else if (riid == IID_IEpochElementList)
             p = static_cast<IEpochElementList *>(this);
+        else if (riid == IID_IEpochCommit)
+            p = static_cast<IEpochCommit *>(this);
         return Answer(ppv, p);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
+
+    // IEpochCommit: covers elements whose objects are already released too, as the working state
+    // belongs to the document. Writes nothing to the file; that is left to Save.
+    STDMETHODIMP Commit() override
+    {
+        std::shared_ptr<CEpochDocument> doc;
+        HRESULT hr = Current(doc);
+        if (FAILED(hr))
+            return hr;
+        auto lock = doc->Lock();
+        // Close may have run between the two locks.
+        if (!doc->IsOpen())
+            return STG_E_REVERTED;
+        if (!doc->IsWritable())
+            return STG_E_ACCESSDENIED;
+        try {
+            // A new element counts as changed until its first commit.
+            for (const ElementRef &record : doc->Elements()) {
+                if (record->changed || !record->inCommitted)
+                    doc->CommitElement(*record);
+            }
+            // Last, so that a failure above leaves the root's committed state as it was.
+            doc->CommitRoot();
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 
     STDMETHODIMP Create(BSTR fileName, LONG mode) override { return OpenOrCreate(fileName, mode, true); }
     STDMETHODIMP Open(BSTR fileName, LONG mode) override { return OpenOrCreate(fileName, mode, false); }
